The input file of the main dialog is picked with the browse button or typed as a path. Dragging it over from a file manager does not load it. Dropping one local file on the dialog or on its input field should have the same effect as choosing that file with the browse button, including the error for an unreadable file. A drop must change nothing during a run or while another modal window is open.

The constructor wires browseInputButton to OnBrowseInput and never calls setAcceptDrops, so the dialog itself does not take drops. The input edit is a QLineEdit, which accepts text drops by default, and Qt offers a list of URLs as text too. A file dropped there therefore probably arrives as inserted URL text, which is not a path the program can open. What I want is for a dropped file to go through the same two steps as a chosen one: probeReadable first, then either showFileError or useInputFile.

The usual way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still miss drops on the input edit, because that child handles its own drag events. A small event filter in the unnamed namespace solves both problems, since one object can watch the dialog and inputEdit. It needs no Q_OBJECT because it has no signals or slots, and it gets its action as a std::function, so the private members are reached from a lambda in the constructor. I install it only on those two widgets. The output and log edits keep their own drag handling, because an input file dropped there would be ambiguous.

The filter looks only at DragEnter, DragMove and Drop, and it claims them only when there is exactly one URL and that URL is a local file. Dragged text, several files and web addresses return false and go on to the widget as before. It always answers with CopyAction, because accepting a proposed move could make the source delete the user's data file. The work itself is queued with invokeMethod, so the drop is answered before any error box opens; otherwise the program the file came from could hang until the box is closed.

The conditions are checked when the queued call runs. A non-null run_ means that an estimation is going on, and the stored paths must not change under it. The activeModalWidget check covers the other dialogs and the questions asked after a run, where a new output path could make the viewer open the wrong file. The main dialog may itself be the active modal widget when it is shown with exec(), so that case has to pass.

Take file:///data/counts.txt dropped on an empty input edit. Today the edit probably shows that URL text and no output names are proposed. With the filter it shows /data/counts.txt, and with the txt format selected useInputFile should propose /data/countsout.txt and /data/countsout.log. If the folder /data is dropped instead, probeReadable returns EISDIR, so the user gets the error and the edits stay as they are. A test should send a QDropEvent to the dialog and to the input edit, process the queued events and check the three edits. It should also cover a folder, two URLs, and a drop during a run.

@@ -1,10 +1,15 @@
 #include "ui/dialogs/CEstimatorDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "core/model/run_settings.h"
@@ -72,6 +77,31 @@
     if (font != button->font()) button->setFont(font);
 }
 
+// Hands on the path of a single local file dropped on a widget it watches;
+// any other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(urls.front().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 #ifdef Q_OS_WIN
 constexpr UINT ABOUT_SYSTEM_COMMAND = 0x0010;
 #endif
@@ -133,6 +163,24 @@
     connectCommand(ui_->runButton, &QPushButton::clicked, &CEstimatorDlg::OnRun);
     connect(ui_->quitButton, &QPushButton::clicked, this, &QDialog::reject);
     connectCommand(ui_->browseInputButton, &QPushButton::clicked, &CEstimatorDlg::OnBrowseInput);
+    // A file dropped on the dialog or its input edit counts as chosen by 参照,
+    // except during a run or under another modal window. It is taken once the
+    // drop is answered: an error box would hold up the program it came from.
+    auto takeDropped = [this](const QString& path) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (run_ != nullptr || (modal != nullptr && modal != this)) return;
+        if (const int error = tolven::probeReadable(toPathBytes(path)))
+            showFileError(error, path);
+        else
+            useInputFile(path);
+    };
+    auto* drops = new FileDropFilter(this, [this, takeDropped](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [takeDropped, path] { takeDropped(path); }, Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui_->inputEdit->installEventFilter(drops);
     connectCommand(ui_->checkInputButton, &QPushButton::clicked, &CEstimatorDlg::OnCheckInput);
     connectCommand(ui_->chooseOutputButton, &QPushButton::clicked, &CEstimatorDlg::OnChooseOutput);
     connectCommand(ui_->chooseLogButton, &QPushButton::clicked, &CEstimatorDlg::OnChooseLog);
